When an array of the run grid cannot be allocated, the user only reads "Unable to allocate memory for RegionMap", "for Index" or "for U and V". The text gives no size, although the memory check before a run speaks in Kb. Someone who has to choose a coarser model or a larger machine learns nothing from it.

Have these three failure messages state the grid dimensions, the memory that was needed and, when it is known to be too little, the memory available. The fields message should also mention W when the model needs it. The memory check's results must not change.

There are three places where a failed allocation of a run grid array becomes a message: the region map, the flag and index arrays, and the displacement fields. Each catches `std::bad_alloc` and assigns a fixed literal. The handlers know everything a user would want, namely the grid dimensions and the element types, but they pass on only the name of the array. The run preparation and the benchmarks call these functions with an `error` string, so that literal is probably all that reaches the person running the model.

The memory check runs earlier in a run, but it does not make these handlers redundant. It estimates 32 bytes per node. The flags and the index take 1 + 4 bytes per node, and the six displacement arrays take 24, which makes 29. With `W` the sum is 33, one byte above the estimate. A piezoelectric model can therefore pass the check narrowly and still fail in `AllocateFields`. Other processes can also take memory between the check and the allocation.

Consider a grid with nx = ny = 3999, that is 4000 x 4000 nodes, on a machine where 256000 Kb are usable when the fields fail. Today the message is "Unable to allocate memory for U and V" and nothing more. The six fields of 16,000,000 floats need 384,000,000 bytes, which is exactly 375000 Kb. The new message reads "Unable to allocate memory for U and V: 4000 x 4000 nodes need 375000Kb, but only 256000Kb is available." The user can now see that the model is nearly half too large.

For the same grid with a piezoelectric node, `W` is the seventh field and the need rises to 437500 Kb. The present text says "U and V" even if the six displacement arrays succeed and `W` is the one that fails. I want the text to say "U, V and W" in that case. I don't track which single `assign` threw, because the handler releases all fields together and the total for the whole group is the figure that has to fit. The local `piezo` already decides whether `W` gets a size, so it can also choose the name and the count.

The three messages should have one form, so I put the wording in a single local function that takes the array name, the dimensions, the unit and the bytes per item. The unit is needed because the region map holds cells while the other arrays hold nodes. For the example grid the region map has 3999 x 3999 one-byte cells, which is 15,992,001 bytes. Building the text separately in each handler would repeat the arithmetic three times, and the copies could drift apart.

The memory check already contains two pieces of this arithmetic: the multiplication that saturates instead of wrapping, and the smaller of physical and virtual memory. I move both into small local functions and let the check call them, so the check and the failure messages share one definition of available memory. The values do not change. For 100 x 100 nodes the need is still 320000 bytes, and a product above the 64-bit range still becomes `UINT64_MAX`. The check's own messages stay exactly as they are.

Rounding needs some care. The check divides by 1024 and truncates, which would show a need of 1025 bytes as 1 Kb. In the failure text I round the need up and the available amount down. Because the second figure is printed only when it is below the need in bytes, the printed need is then always the larger number, and the user can't read "needs 1Kb, but only 1Kb is available". The region map above accordingly shows 15618 Kb rather than 15617.

The available figure does not always explain the failure. An allocation can be refused although the status reports enough memory, and then "but only" would be wrong. In that case the text ends after the need. I also leave the figure out when it is 0. Both members of `MemoryStatus` start at 0, so 0 probably means that the status could not be read, and claiming that no memory is left would mislead. The dimensions and the need are still given in both cases.

The order inside the handlers matters as well. Querying the status and formatting the text may need a little memory of their own. In the node grid and the fields, the handler already resets the half-built arrays before it sets the error, so I build the message after that reset. The figure then describes the memory with the failed group released, which is the right amount to compare with the group's total need. The node grid is empty by then, so its message has to use the local `nx` and `ny` and not the members of `grid`. In `AllocateFields` only the fields are reset, and `grid.nx` and `grid.ny` are still valid.

An alternative is to run `CheckMemory` again in the handler and reuse its text. That would be misleading, because its 32 bytes per node cover the whole grid and not the array that failed, and it could answer "Check Memory completed." right after an allocation was refused. Raising the 32 to 33 would not help the message either, and it would change when the check warns for every model. I leave that estimate alone.

Callers keep the same signatures and the same `false` on failure. What they notice is the longer text. The messages for the region map, for the index and for the fields without `W` still start with today's words, so a comparison by prefix continues to hold. Only the piezoelectric fields message changes its opening, from "U and V" to "U, V and W". Code that compares a whole message would need updating. I know of none among the callers, but this still has to be checked.

A test of the failure text needs a real refusal, which a child process with a lowered address space limit can provide, since `availableVirtual` follows that limit. It should pin down the dimensions, the need in Kb and the three array names, plus `W` for a piezoelectric model. The available figure varies from machine to machine, so the test should only require that it is smaller than the need when it appears. For the memory check, cases with a given `MemoryStatus` should confirm that the result and the message are the same as today, including a need equal to the available memory, which does not count as fitting.

@@ -4,7 +4,8 @@
  * coefficient index, and appends the composite sets. AllocateFields must come after it, because it
  * scans the flags for FLAG_PIEZO. MarkHighOrderNodes reads the indices and held flags that
  * BuildNodeGrid and the caller set. CHighOrderMarks runs one such full marking in Prepare, and
- * Remark then revisits only the nodes it remembered.
+ * Remark then revisits only the nodes it remembered. An array that cannot be had is reported with
+ * the grid dimensions and the memory it needed (AllocationFailureText).
  */
 #include "engine/grid_builder.h"
 
@@ -21,6 +22,39 @@
 
 namespace elix {
 
+namespace {
+
+// count items of itemBytes bytes each (itemBytes > 0), saturating instead of wrapping.
+std::uint64_t SaturatedBytes(std::uint64_t count, std::uint64_t itemBytes) {
+    return count > UINT64_MAX / itemBytes ? UINT64_MAX : count * itemBytes;
+}
+
+// What can be had without swapping: the smaller of physical and virtual memory.
+std::uint64_t UsableMemory(const MemoryStatus& status) {
+    return std::min(status.availablePhysical, status.availableVirtual);
+}
+
+// The message for arrays that could not be allocated, for example "Unable to allocate memory for
+// U and V: 4000 x 4000 nodes need 375000Kb, but only 256000Kb is available." Call it after the
+// half-built arrays are released, so that the available memory is compared with the whole need.
+std::string AllocationFailureText(const char* arrays, int columns, int rows, const char* unit,
+                                  std::uint64_t itemBytes) {
+    const std::uint64_t items =
+        static_cast<std::uint64_t>(std::max(columns, 0)) * static_cast<std::uint64_t>(std::max(rows, 0));
+    const std::uint64_t need = SaturatedBytes(items, itemBytes);
+    // The need is rounded up and the available memory down, so the printed need is always the
+    // larger of the two.
+    const std::uint64_t needKb = need / 1024 + (need % 1024 != 0 ? 1 : 0);
+    std::string text =
+        Format("Unable to allocate memory for %s: %d x %d %s need %ldKb", arrays, columns, rows, unit, needKb);
+    // The available memory is named only when it explains the failure; 0 is taken as unknown.
+    const std::uint64_t available = UsableMemory(QueryMemoryStatus());
+    if (available > 0 && available < need) text += Format(", but only %ldKb is available", available / 1024);
+    return text + ".";
+}
+
+}  // namespace
+
 bool CheckMemory(int nx, int ny, bool withinRun, std::string& message) {
     // Uses the present memory status of the process; the overload below does the work and can be
     // given any status.
@@ -29,9 +63,9 @@
 
 bool CheckMemory(int nx, int ny, bool withinRun, const MemoryStatus& status, std::string& message) {
     const std::uint64_t nodes = static_cast<std::uint64_t>(std::max(ny, 0) + 1) * static_cast<std::uint64_t>(std::max(nx, 0) + 1);
-    // 32 bytes per node, saturating instead of wrapping: 100 x 100 nodes need 320000 bytes.
-    const std::uint64_t need = nodes > UINT64_MAX / 32u ? UINT64_MAX : nodes * 32u;
-    const std::uint64_t available = std::min(status.availablePhysical, status.availableVirtual);
+    // 32 bytes per node: 100 x 100 nodes need 320000 bytes.
+    const std::uint64_t need = SaturatedBytes(nodes, 32u);
+    const std::uint64_t available = UsableMemory(status);
     message = "Check Memory completed.";
     // Fits in both physical and virtual memory, so no warning.
     if (need < available) return true;
@@ -102,7 +136,8 @@
     try {
         region.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), VACUUM_CELL);
     } catch (const std::bad_alloc&) {
-        error = "Unable to allocate memory for RegionMap";
+        // The map holds one byte per cell.
+        error = AllocationFailureText("RegionMap", nx, ny, "cells", sizeof(std::uint8_t));
         return false;
     }
     const double ppcX = geometry.pixelsPerCellX, ppcY = geometry.pixelsPerCellY;
@@ -150,7 +185,10 @@
         grid.index.assign(grid.NodeCount(), 0);
     } catch (const std::bad_alloc&) {
         grid = CNodeGrid{};
-        error = "Unable to allocate memory for Index";
+        // The grid is empty by now, so the dimensions come from the geometry. Each node has a flag
+        // byte and a coefficient index.
+        error = AllocationFailureText("Index", nx + 1, ny + 1, "nodes",
+                                      sizeof(std::uint8_t) + sizeof(std::uint32_t));
         return false;
     }
     std::vector<CellModuli> moduli;
@@ -230,7 +268,11 @@
         f.W.assign(piezo ? grid.NodeCount() : 0, 0.0f);
     } catch (const std::bad_alloc&) {
         f = WaveFields{};
-        error = "Unable to allocate memory for U and V";
+        // All fields were released together, so the text gives the need of all of them: the six
+        // displacement arrays, and W when the model has piezoelectric nodes.
+        const std::uint64_t fieldCount = piezo ? 7 : 6;
+        error = AllocationFailureText(piezo ? "U, V and W" : "U and V", grid.nx + 1, grid.ny + 1, "nodes",
+                                      fieldCount * sizeof(float));
         return false;
     }
     return true;
